The tests for opening a plan named on the command line leave half of its answers untested. They cover Cancel and No to the save question and No to the copy offer, but not Yes to either. After No, they do not check that the shown plan's file is untouched, and a missing file is tried only with an empty ledger. Please cover these cases and check that the fund code box stays put after Cancel. These answers decide whether a user's typed figures reach the disk or are lost, so a regression should fail a test.

The existing replacement test starts with fund 210009 at 240 rows, types 1.3000 into row 2 and opens a three-row plan for 006675 from outside the plan folder. It checks Cancel, and then No to saving together with No to the copy. After Cancel it looks at the row count and the typed cell. After the two refusals it looks at the rows, the plan path and the absence of a 006675 file in the plan folder. Nothing in these checks looks at the 210009 file on disk, and neither question is ever answered with Yes.

That matters because the save question exists to protect the file. If No wrote the file anyway, the present checks would still pass: the ledger shows 3 rows, CurrentPlanPath names the outside file and no 006675 plan exists. I therefore read the bytes of the 210009 file once the window is up with its 240 rows, and compare them again at the end of the test. For Cancel I also check that the code box still says 210009, since a half-finished switch could keep the rows and change only the box.

The Yes to saving needs its own test, because the same window cannot both decline and accept the save without reopening the plan. The input is again 1.3000 in row 2 of the 240-row plan. PlanCommands documents that a Yes given when leaving a plan saves to the fund the rows belong to, so the value has to land in the 210009 file while the window goes on to show the three outside rows. A save that went to 006675 would leave the old value in the 210009 file and fail the new check.

To see the value on disk I could open 210009 again in the window and read the ledger. That would involve a second fund switch, and a failure could then come from either step. I prefer PlanSession::ReadFigures, a static function that reads a plan file without touching the window. A small fixture helper returns the stored net value of one row, or an empty string when the file has fewer rows than asked for, so a broken save gives a readable failure instead of an out-of-range access. Before typing, the test asserts that the file does not already hold 1.3000, so the later comparison cannot pass by accident.

The replies in that test need some care. A successful save probably shows nothing, but if it did report itself, that message would use up a scripted reply and shift the answers after it. I script only the Yes and set the prompt's fallback to No, so whatever is asked afterwards, including the copy offer, is declined. For the same reason I check only the first recorded text, which has to be the save question.

The Yes to the copy starts from an empty window, so there is nothing to save and the copy offer is the first text. With the outside plan holding code 006675 and 3 rows, the box should read 006675 and the ledger should have 3 rows. The plan folder should now hold a file with that code and row count. I read these two values with IniDocument rather than comparing bytes, because the promise is a copy of the plan and not necessarily an identical byte sequence. The outside file must still exist, and CurrentPlanPath must no longer name it, since later saves should go to the copy.

The last gap is the missing file. The loop over bad paths expects LastRow to be 0 in a window that starts empty, so it would also pass if the open cleared the ledger before noticing the problem. The header promises that a file which is not there is reported and the window stays as it was. The new test shows 210009 with 240 rows first and expects one message, the same 240 rows, the same code and the same path.

I keep this stronger expectation to the missing file. For a file with the wrong extension the header makes no such promise about the rows, so the loop keeps its expectations for that case. I also leave out a missing file combined with unsaved input, because whether the save question comes before the report still has to be checked.

All of this describes behaviour the program already documents, so no program code should need to change. What still has to be confirmed by running the tests is that the saved text comes back as 1.3000 with its trailing zeros. I expect it does, because the figure table is described as holding the input texts as the plan file has them.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(plan.Save(path));
     }
     QString Outside(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // A row's net value as the plan file holds it; empty when it has no such row.
+    static QString NetValueInFile(const QString& path, int row) {
+        const PlanFigures plan = PlanSession::ReadFigures(path, Mode::Theory);
+        if (plan.table.LastRow() < row) return QString();
+        return plan.table.View().Text(row, Column::NetValue).toString();
+    }
 };
 
 }  // namespace
@@ -39,6 +45,7 @@
     WritePlan(Outside("short.ini"), "006675", 3);
     MainWindow& w = Window();
     ASSERT_EQ(w.Ledger().LastRow(), 240);
+    const QByteArray saved = test::ReadFileBytes(PlanPath("210009"));
 
     // Unsaved input: the save question comes first, and Cancel keeps it.
     w.Ledger().SetCell(2, Column::NetValue, QStringLiteral("1.3000"));
@@ -47,6 +54,7 @@
     EXPECT_EQ(prompt.texts, QStringList{"是否保存数据？"});
     EXPECT_EQ(w.Ledger().LastRow(), 240);
     EXPECT_EQ(w.Ledger().Cell(2, Column::NetValue), "1.3000");
+    EXPECT_EQ(CodeBox()->currentText(), "210009");
 
     // No to saving, No to the copy: the file is shown as it is, on its own.
     prompt.texts.clear();
@@ -58,6 +66,42 @@
     EXPECT_EQ(w.Ledger().LastRow(), 3);
     EXPECT_EQ(w.CurrentPlanPath(), Outside("short.ini"));
     EXPECT_FALSE(QFile::exists(PlanPath("006675")));
+    // The plan left behind is on disk as it was.
+    EXPECT_EQ(test::ReadFileBytes(PlanPath("210009")), saved);
+}
+
+TEST_F(CommandLineOpenTest, YesToSavingPutsTheInputIntoThePlanLeft) {
+    WritePlan(PlanPath("210009"), "210009", 240);
+    WritePlan(Outside("short.ini"), "006675", 3);
+    MainWindow& w = Window();
+    ASSERT_NE(NetValueInFile(PlanPath("210009"), 2), "1.3000");
+    w.Ledger().SetCell(2, Column::NetValue, QStringLiteral("1.3000"));
+
+    prompt.replies = {PromptAnswer::Yes};
+    prompt.fallback = PromptAnswer::No;  // to whatever is asked after the save
+    w.OpenPlanFromCommandLine(Outside("short.ini"));
+    EXPECT_EQ(prompt.texts.value(0), "是否保存数据？");
+    EXPECT_EQ(NetValueInFile(PlanPath("210009"), 2), "1.3000");
+    EXPECT_EQ(w.Ledger().LastRow(), 3);
+    EXPECT_EQ(w.CurrentPlanPath(), Outside("short.ini"));
+}
+
+TEST_F(CommandLineOpenTest, YesToTheCopyShowsItAsThatFundsPlan) {
+    WritePlan(Outside("short.ini"), "006675", 3);
+    MainWindow& w = Window();
+    prompt.replies = {PromptAnswer::Yes};
+    w.OpenPlanFromCommandLine(Outside("short.ini"));
+    EXPECT_EQ(prompt.texts.value(0),
+              "“我的基金”中没有基金006675的计划，是否将此计划复制到“我的基金”？");
+    EXPECT_EQ(CodeBox()->currentText(), "006675");
+    EXPECT_EQ(w.Ledger().LastRow(), 3);
+    EXPECT_NE(w.CurrentPlanPath(), Outside("short.ini"));
+    EXPECT_TRUE(QFile::exists(Outside("short.ini")));
+
+    IniDocument copy;
+    ASSERT_TRUE(copy.Load(PlanPath("006675")));
+    EXPECT_EQ(copy.Value(QStringLiteral("设置"), QStringLiteral("基金代码")), "006675");
+    EXPECT_EQ(copy.Value(QStringLiteral("特殊数据"), QStringLiteral("行数")), "3");
 }
 
 TEST_F(CommandLineOpenTest, APathThatIsNoPlanSaysSo) {
@@ -72,3 +116,14 @@
         EXPECT_EQ(w.Ledger().LastRow(), 0);
     }
 }
+
+TEST_F(CommandLineOpenTest, AMissingFileLeavesTheShownPlan) {
+    WritePlan(PlanPath("210009"), "210009", 240);
+    MainWindow& w = Window();
+    const QString shown = w.CurrentPlanPath();
+    w.OpenPlanFromCommandLine(Outside("missing.ini"));
+    EXPECT_EQ(prompt.texts, QStringList{"找不到计划文件：" + Outside("missing.ini")});
+    EXPECT_EQ(CodeBox()->currentText(), "210009");
+    EXPECT_EQ(w.Ledger().LastRow(), 240);
+    EXPECT_EQ(w.CurrentPlanPath(), shown);
+}
